When a palette tile test fails, its message says too little to act on. A missing tile is reported only by the label that was looked up, and the two grid tests then carry on with an empty rect and add misleading failures. Size checks don't say which tile is wrong, and click counts don't say which kind came back. A tile not found in one of two places doesn't name the place. The messages should say what was found instead, and a test should stop once a tile it needs is missing. The existing checks must stay as strict as they are.

The weak point is the lookup in `tile`. It builds the label from name and description, asks the harness for a button with that label, and on failure prints the label and nothing else. That tells me what was expected but not what was there. A tile that was never drawn, a tile whose description changed and a tile whose separator changed all give the same message, although each of them sends me to a different piece of code.

The second problem is what happens after the miss. `tile` has to return a `Rect`, so it uses `EXPECT_NE` and hands back `Rect{}`, as its own comment explains. Neither caller checks for that. The test with five items goes straight on to compare widths and heights with 34, and the click test goes on to click the centre of whatever it received.

Take the click test with a program that joins name and description by a hyphen instead of the dash. The lookup for the video tile then finds nothing and `video` is the empty rect at (0, 0), so its centre is (0, 0) too. The grid lies at (20, 20), so that click reaches no tile. `clicks_of(PaletteElement::Video)` gives 0 where 1 is expected, and the count of `std::nullopt` entries equals the full size where size minus one is expected. Both failures read as if clicking were broken, while the only fault is in the label.

With the new lines, the same program gives one failure in that test. It names the tile that was looked for and then lists the labels of the buttons in the tree, where the hyphen is plain to see. The test returns before the click, so nothing about clicks is claimed. The labels come from a small free function, `button_labels`, which walks the harness's tree and keeps the nodes whose `info` has the role `Button`.

I considered letting `tile` throw, which would end the test in one place without any check in the callers. GoogleTest normally turns an exception into a failure, but that depends on how the test program is run, and the message would arrive as an exception text rather than as an assertion with its line. Returning an optional rect would be the other way, but each caller would then have to unwrap every tile it asks for. `HasFailure()` fits better: `tile` stays as it is for its callers, and a single check after the lookups covers one missing tile or five.

The position of that check matters. In the five-item test it comes after the last lookup and not after each one, so two missing tiles are both reported before the test ends. `HasFailure()` is true for any earlier failure in the same test, but before these points I expect nothing except the lookups to record one, so it means exactly that a tile is missing. I also extend the comment in `tile`, since anyone who writes another test with it needs to know that the empty rect must not be used.

The size loop has a smaller version of the same flaw. It runs over five bare rects, and a failure at 30 against 34 reads `r.width()` whichever tile it came from. Pairing each rect with its name lets both checks print it, so the same failure then ends in, say, "Window". The loop still visits the same five rects and still demands 34 on both sides.

The click counts need more than a name. Suppose the grid wrongly reports Window for a click on the video tile. Today the first check says 0 instead of 1, and the second one passes, because exactly one entry does name a kind. Nothing tells me that the kind was Window. With `reported()` the message would end in something like "tile_grid() returned: none, none, Window", which shows both the wrong kind and where in the sequence it appeared.

I put `reported()` in `Grid` next to `clicks_of`, because both read `returned`. It separates the entries with commas, since some element names probably contain a space and would otherwise run together. An empty vector gets its own wording, as a message that stops after the colon would look cut off. The check after the drag uses it as well and keeps its present text in front: if letting go does come back as a click, the message then shows which kind was reported and after how many entries.

The test that compares the tile's id in two places runs the same assertion once for "palette" and once for "drawer", and a bare `ASSERT_NE(node, nullptr)` doesn't say which of the two failed. It now names `place` and adds the button labels. The final comparison of `ids[0]` and `ids[1]` also gets a sentence, because two ids printed side by side mean little without the rule they break. That loop already stops on a fatal assertion, so it needs no further guard.

All of this affects only what is printed or what runs after a failure. The conditions being checked and their expected values stay the same, so a program that passes now should pass afterwards. Streamed operands of a passing GoogleTest assertion aren't evaluated, so the two text builders cost nothing in a good run. They also only read the tree and the vector, and therefore can't disturb the frames that follow.

I don't add a test for the helpers themselves. They build text for people, and pinning its wording would only make it harder to improve. What is worth trying by hand is a deliberately wrong description in one `tile` call: it should produce one failure that lists the real labels, and none about sizes or clicks.

@@ -64,6 +64,21 @@
                                     {PaletteElement::Video, "A video file"},
                                     {PaletteElement::Image, "A picture"}};
 
+// The labels of the buttons in the last frame's accessibility tree, quoted and in tree order. A
+// lookup that finds no button adds them to its message, so that a changed name or description can
+// be told from a tile that was not drawn at all.
+std::string button_labels(const Harness& h) {
+    std::string out;
+    for (const ui::TreeNode& node : h.tree()) {
+        if (!node.info || node.info->role != ui::WidgetRole::Button)
+            continue;
+        out += out.empty() ? "the buttons are \"" : ", \"";
+        out += node.info->label;
+        out += '"';
+    }
+    return out.empty() ? "the tree has no buttons" : out;
+}
+
 // A grid at (20, 20), what it returned and the extent it took.
 struct Grid {
     // One harness serves all of a test's frames, so a press made before one draw() is still held
@@ -91,13 +106,29 @@
         // A tile is named as its hover text reads: name, dash, description.
         const std::string label = std::string(name) + " \u2014 " + std::string(description);
         const ui::TreeNode* node = h.find(label, ui::WidgetRole::Button);
-        EXPECT_NE(node, nullptr) << label;
+        EXPECT_NE(node, nullptr) << "no tile \"" << label << "\"; " << button_labels(h);
         // A missing tile is reported by the EXPECT above and gives an empty rect. ASSERT_NE can't
-        // be used here, because it returns without a value and this function must return one.
+        // be used here, because it returns without a value and this function must return one. A
+        // test has to stop on HasFailure() before it uses the rect: the empty one lies at (0, 0),
+        // outside the grid, and checks on it would only bury the message that matters.
         return node != nullptr ? node->rect : Rect{};
     }
     int clicks_of(PaletteElement kind) const {
         return static_cast<int>(std::count(returned.begin(), returned.end(), std::optional(kind)));
+    }
+    // The entries of `returned` in order, "none" for nullopt, for the messages of the checks that
+    // count them: a count that is off does not say which kind came back, or when.
+    std::string reported() const {
+        if (returned.empty())
+            return "tile_grid() did not run";
+        std::string out = "tile_grid() returned:";
+        const char* gap = " ";
+        for (const std::optional<PaletteElement>& kind : returned) {
+            out += gap;
+            out += kind ? element_name(*kind) : std::string_view("none");
+            gap = ", ";
+        }
+        return out;
     }
 };
 
@@ -110,9 +141,14 @@
     const Rect window = g.tile("Window", "One app window");
     const Rect video = g.tile("Video", "A video file");
     const Rect image = g.tile("Image", "A picture");
-    for (const Rect& r : {camera, screen, window, video, image}) {
-        EXPECT_FLOAT_EQ(r.width(), 34);
-        EXPECT_FLOAT_EQ(r.height(), 34);
+    // Checked after the last lookup, so that every missing tile is reported before the test ends.
+    if (HasFailure())
+        return;
+    const std::pair<const char*, Rect> tiles[] = {
+        {"Camera", camera}, {"Screen", screen}, {"Window", window}, {"Video", video}, {"Image", image}};
+    for (const auto& [name, r] : tiles) {
+        EXPECT_FLOAT_EQ(r.width(), 34) << name;
+        EXPECT_FLOAT_EQ(r.height(), 34) << name;
     }
     // Items fill a row from left to right before the next row starts: indices 0 and 1 share a top
     // edge, 2 and 3 lie below them, and 4 opens the third row.
@@ -144,15 +180,19 @@
     g.draw();
     g.draw();
     const Rect video = g.tile("Video", "A video file");
+    // Without the tile there is nothing to click or drag, and tile() has said so.
+    if (HasFailure())
+        return;
     // Drops the entries of the two layout frames, so the counts below cover only the frames the
     // click runs.
     g.returned.clear();
     g.h.click_at(video.center());
-    EXPECT_EQ(g.clicks_of(PaletteElement::Video), 1);
+    EXPECT_EQ(g.clicks_of(PaletteElement::Video), 1) << g.reported();
     // Exactly one entry may name a kind, however many frames the click took: with three entries,
     // two have to be nullopt.
     EXPECT_EQ(std::count(g.returned.begin(), g.returned.end(), std::nullopt),
-              static_cast<long>(g.returned.size()) - 1);
+              static_cast<long>(g.returned.size()) - 1)
+        << "one click names one kind; " << g.reported();
 
     g.returned.clear();
     // The pointer rests on the tile for a frame before the press, then moves in two steps with a
@@ -184,7 +224,7 @@
     // back as a click on the tile.
     EXPECT_EQ(std::count(g.returned.begin(), g.returned.end(), std::nullopt),
               static_cast<long>(g.returned.size()))
-        << "a drag is no click";
+        << "a drag is no click; " << g.reported();
 }
 
 TEST(ToolbarsPalette, AKindKeepsOneIdWhereverItsTileIsShown) {
@@ -198,12 +238,12 @@
                        [](ui::Ui& in) { element_tile(in, PaletteElement::Clock, "A clock"); });
         });
         const ui::TreeNode* node = h.find("Clock \u2014 A clock", ui::WidgetRole::Button);
-        ASSERT_NE(node, nullptr);
+        ASSERT_NE(node, nullptr) << "no Clock tile in the " << place << "; " << button_labels(h);
         ids.push_back(node->id);
     }
     // Both entries exist here, since a tile that was not found ends the test at the assertion in
     // the loop.
-    EXPECT_EQ(ids[0], ids[1]);
+    EXPECT_EQ(ids[0], ids[1]) << "the Clock tile's id depends on the place it is shown in";
 }
 
 TEST(ToolbarsPalette, ToolToggleFillsFollowTheStateAndTheLook) {
